When EGL offers Mesa's surfaceless platform and its display initialises, the shared GL context always lands there, and the default EGL display is never tried. On a machine that also has a GPU driver, there is no way to ask for the default display, or to insist on surfaceless. Please let the environment variable VAQ_GL_PLATFORM decide: "surfaceless" or "default" allows that platform only, and context creation fails with a clear reason if it cannot be used. Any other name is refused with a message that quotes it. Unset or blank must behave as today.

At present, create decides the platform entirely by itself. It asks EGL for its client extensions, and if EGL_MESA_platform_surfaceless is among them, it fetches eglGetPlatformDisplayEXT, opens the surfaceless display and initialises it. Only when that leaves display at EGL_NO_DISPLAY does the code go on to eglGetDisplay(EGL_DEFAULT_DISPLAY). The order is fixed, and nothing outside the function can influence it.

That order is a sensible default, because the surfaceless platform needs neither a display server nor a GPU. It becomes a limitation on a machine where Mesa and a separate GPU driver are both installed. The surfaceless display initialises, so the default display is never reached, and rendering probably happens in software although a faster driver is available. The reverse case matters too: someone who wants the surfaceless platform gets the default display without any message when surfaceless fails to come up.

The choice belongs in create, because the context is process-wide and is made lazily by whichever caller comes first. A frame buffer, a texture or a stencil handler may be that caller, and they pass nullptr to tryGetInstance, so none of them is a good place to hold a platform preference. A parameter or a setter would also have to be declared in the header and called before every possible first use.

An environment variable avoids both problems, and the GL code already has that convention: VAQ_GL_DISABLE_EXTENSIONS switches extensions off in the same way. I therefore call the new variable VAQ_GL_PLATFORM, and it accepts "surfaceless" and "default". These are the two strings that getPlatform is documented to return, so a user or a test can compare the request with the result without a translation table.

A named platform has to be strict. If VAQ_GL_PLATFORM=surfaceless could still end on the default display, the variable would only be a hint, and a user who wants reproducible rendering could not rely on it. So "surfaceless" makes create return false when that display cannot be opened, and "default" skips the surfaceless attempt completely. Only the automatic choice falls through from one platform to the other.

An unknown name needs a decision as well. Treating "surfacless" as if the variable were unset would hide the typing mistake, and the user would see a context on a platform that they did not knowingly choose. I prefer to refuse it with a message that quotes the value and lists the two accepted names. Blank values are different: scripts often clear a variable by setting it to an empty string, so I trim the value and treat an empty result as automatic. The comparison stays case-sensitive, so "Default" is refused like any other unknown name.

I represent the request as a small PlatformChoice enum with Automatic, Surfaceless and Default, filled by readPlatformChoice. This keeps the string handling out of create, which then only has to ask two questions: whether surfaceless may be tried, and whether it is required. The reader runs before any EGL call in create, so a misspelt name fails before a display is opened and there is nothing to release.

The surfaceless attempt moves into openSurfacelessDisplay, because it now has two kinds of failure worth telling apart. If the extension or the entry point is missing, EGL simply does not offer the platform, and an EGL error number would say nothing useful. If the display cannot be obtained or does not initialise, the error number is exactly what the reader needs, so that message includes eglErrorText(). In the present code both cases just leave display at EGL_NO_DISPLAY, which is enough only because another platform follows.

There is one subtle point in the automatic case. eglGetError clears the error that it reports, so calling eglErrorText() after a failed surfaceless attempt could change what a later error message shows. For that reason openSurfacelessDisplay accepts a null error pointer and reads the error only when somebody wants the reason. create passes its own error pointer when surfaceless is required and nullptr otherwise, so the automatic path makes the same EGL calls in the same order as it does now.

Take a machine where EGL lists EGL_MESA_platform_surfaceless, the surfaceless display initialises, and VAQ_GL_PLATFORM is "default". Under the present lines the variable means nothing, display is the surfaceless one, and m_platform becomes "surfaceless". Under the new lines choice is PlatformChoice::Default, the surfaceless block is skipped, display is still EGL_NO_DISPLAY, and the code goes on to eglGetDisplay(EGL_DEFAULT_DISPLAY). With the variable unset on the same machine, choice is Automatic and m_platform becomes "surfaceless", as it does today.

Now take a machine whose EGL lacks the surfaceless extension, with VAQ_GL_PLATFORM set to "surfaceless". Today hasExtension returns false and the default display is tried. With the new code, openSurfacelessDisplay finds no entry point, writes that EGL does not offer the surfaceless platform that VAQ_GL_PLATFORM asks for, and create returns false. A value of "gpu" fails even earlier, with the text VAQ_GL_PLATFORM is "gpu", but only "surfaceless" and "default" are known.

These reasons reach the user through the path that already exists. tryGetInstance hands create its local reason string, and getInstance is documented to throw a ProgError that starts with "no OpenGL context: " followed by the reason. The headless application forwards its error pointer to tryGetInstance, so it should receive the new texts too. Callers that pass nullptr just see a null context, which they already have to handle.

The timing of the read deserves a comment, because it is easy to misjudge. The variable matters only while no context exists: once one has been made, changing the variable does not move it to another platform. After a failed attempt the holder stays empty, so the next call builds a new GLContext and reads the variable again. A process can therefore correct a bad value and carry on. I state this next to the place where the attempt starts, and I describe the variable in the comment at the top of the file.

A test should pin down the behaviour that does not depend on the machine. With VAQ_GL_PLATFORM set to an unknown name before the first use, tryGetInstance should return null with a reason that quotes the name, and after the variable is cleared, a later call should be able to succeed. Where a named platform works, getPlatform should return exactly that name. Because the context is shared for the whole process, each successful platform needs its own test process, and a test for "default" should be skipped on machines where the default display cannot be opened.

@@ -5,11 +5,21 @@
  * compatibility context, makes it current and resolves the extension entry points. After that,
  * each call only makes the context current again. A failed creation stores nothing, so the next
  * call tries afresh.
+ *
+ * The environment variable VAQ_GL_PLATFORM names the EGL platform to use:
+ *   surfaceless  only Mesa's surfaceless platform
+ *   default      only the default EGL display, for example to reach a GPU driver on a machine
+ *                that has Mesa as well
+ * When it is unset or blank, surfaceless is tried first and the default display after it. Any
+ * other value makes the creation fail.
  */
 #include "gcad/host/gl/vaq_gl_context.h"
 
 #include "gcad/host/base/vaq_prog_error.h"
 #include "gcad/host/gl/vaq_gl_extensions.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
@@ -32,6 +42,30 @@
 {
     static auto *context = new std::unique_ptr<GLContext>;
     return *context;
+}
+
+// The EGL platforms that create may use. Automatic tries surfaceless first and then the default
+// display; each of the other two allows that one platform only.
+enum class PlatformChoice { Automatic, Surfaceless, Default };
+
+// Reads VAQ_GL_PLATFORM, which takes the same names that getPlatform returns. An unknown name is
+// an error rather than Automatic, so that a misspelt one does not go unnoticed.
+bool readPlatformChoice(PlatformChoice *choice, QString *error)
+{
+    const QString name = QString::fromLocal8Bit(qgetenv("VAQ_GL_PLATFORM")).trimmed();
+    if (name.isEmpty()) {
+        *choice = PlatformChoice::Automatic;
+    } else if (name == QLatin1String("surfaceless")) {
+        *choice = PlatformChoice::Surfaceless;
+    } else if (name == QLatin1String("default")) {
+        *choice = PlatformChoice::Default;
+    } else {
+        *error = QStringLiteral(
+            "VAQ_GL_PLATFORM is \"%1\", but only \"surfaceless\" and \"default\" are known")
+                     .arg(name);
+        return false;
+    }
+    return true;
 }
 
 bool hasExtension(const char *list, const char *name)
@@ -56,6 +90,33 @@
     return QStringLiteral("EGL error 0x%1").arg(eglGetError(), 4, 16, QLatin1Char('0'));
 }
 
+// Opens and initialises the display of Mesa's surfaceless platform, or returns EGL_NO_DISPLAY.
+// error may be null when the caller has another platform to try; the EGL error is then left
+// unread.
+EGLDisplay openSurfacelessDisplay(QString *error)
+{
+    PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay = nullptr;
+    const char *clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless"))
+        getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
+            eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (!getPlatformDisplay) {
+        if (error)
+            *error = QStringLiteral(
+                "EGL does not offer the surfaceless platform that VAQ_GL_PLATFORM asks for");
+        return EGL_NO_DISPLAY;
+    }
+    EGLDisplay display
+        = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
+        if (error)
+            *error = QStringLiteral("no EGL display on the surfaceless platform (%1)")
+                         .arg(eglErrorText());
+        return EGL_NO_DISPLAY;
+    }
+    return display;
+}
+
 } // namespace
 
 GLContext *GLContext::tryGetInstance(QString *error)
@@ -64,7 +125,8 @@
     if (!context) {
         // The new context is built in a local and moved into the holder only on success. A failed
         // attempt leaves the holder empty, and destroying the local releases whatever display or
-        // context it got.
+        // context it got. Each attempt reads VAQ_GL_PLATFORM again; once a context exists, the
+        // variable has no further effect.
         std::unique_ptr<GLContext> created(new GLContext);
         QString reason;
         if (!created->create(&reason)) {
@@ -97,21 +159,21 @@
 // Writes error without a null check; tryGetInstance always passes its own local string.
 bool GLContext::create(QString *error)
 {
+    PlatformChoice choice = PlatformChoice::Automatic;
+    if (!readPlatformChoice(&choice, error))
+        return false;
+
     EGLDisplay display = EGL_NO_DISPLAY;
-    const char *clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    // The surfaceless platform is tried first. Any failure there, including a missing entry point,
-    // falls through to the default display.
-    if (hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
-        auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
-            eglGetProcAddress("eglGetPlatformDisplayEXT"));
-        if (getPlatformDisplay) {
-            display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-            // A display that fails to initialise is dropped, so the fallback below runs.
-            if (display != EGL_NO_DISPLAY && !eglInitialize(display, nullptr, nullptr))
-                display = EGL_NO_DISPLAY;
-            if (display != EGL_NO_DISPLAY)
-                m_platform = QStringLiteral("surfaceless");
-        }
+    // The surfaceless platform is tried first unless the default one is asked for. Any failure
+    // there, including a missing entry point, falls through to the default display, but only when
+    // surfaceless was not asked for by name.
+    if (choice != PlatformChoice::Default) {
+        const bool required = choice == PlatformChoice::Surfaceless;
+        display = openSurfacelessDisplay(required ? error : nullptr);
+        if (display != EGL_NO_DISPLAY)
+            m_platform = QStringLiteral("surfaceless");
+        else if (required)
+            return false;
     }
     if (display == EGL_NO_DISPLAY) {
         display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
